When a rendered sound cannot be saved to the cache because its temporary file cannot be opened or completely written, the error text says only that the sound cache cannot be written. Please have it also give the reason: the folder could not be created, the temporary file could not be opened, the disk lacks space, or writing failed otherwise. Someone reading the message should know what to fix.

Today `Write` calls `create_directories` with an error code and deliberately does not look at it, because a missing folder makes the later open fail anyway. The stream state is then tested once, after `close()`, and that single test covers a failed open, a failed write and a failed flush. The control flow is sound, but all these cases end in the same sentence, and the one precise reason the system gave, the folder's error code, is overwritten by the `remove(temp, ec)` call just before the return.

I want to keep the single test after `close()` and only work out the reason once it has failed. Returning early on a folder error would be simpler, but it would make that error decisive even where the open would still succeed, and so turn a working write into a failure. Instead, the folder's result goes into its own `folderError`, and `is_open()` is recorded just before `close()`. If the file never opened, the reason is the folder's message when there is one, and otherwise the path that could not be opened. I don't rely on `errno` for the open, since the standard does not promise that a file stream sets it.

If the file did open, the likeliest cause is a full disk, and `std::filesystem::space` can confirm that. I ask for the free space after the partial file has been removed, so the figure is comparable with the whole size needed, header included. A file name without a folder has an empty parent path, so the query uses "." in that case. If the query fails, or enough space appears to be free, as can happen with a quota or a device error, the text says only that writing to the temporary file failed. Another process may free or use space in between, so the figures are a hint rather than proof, which is enough for a message.

Take `cache/hit.pcm` where `cache` is a regular file. The present result is "cache/hit.pcm: cannot write the sound cache". The new one is the same text followed by "(cannot create the folder: Not a directory)", with the wording after the colon coming from the system. For 1000 samples on a disk with 512 bytes available, the present text is again the bare sentence, while the new one says that the disk is full and gives the bytes needed, which are 2000 for the samples plus the header, and the 512 free.

The opening words stay as they are, so a caller that tests for an empty string or looks for that phrase is unaffected; one comparing the whole text would notice, and that still has to be checked. A test should put a regular file where the folder belongs and expect the old phrase plus the folder reason, without fixing the system's wording. A second can put a non-empty directory at the temporary file's path and expect the message about opening it. A full disk is hard to stage portably, so I would leave that case to review.

@@ -35,6 +35,25 @@
     return hash;
 }
 
+// Why the temporary file could not be written, for the error text of Write. Call it once the partial
+// file is removed, so that the free space can be compared with the whole size needed.
+std::string WriteFailureReason(const std::filesystem::path& temp, bool opened,
+                               const std::error_code& folderError, std::uintmax_t bytesNeeded) {
+    if (!opened) {
+        if (folderError) return "cannot create the folder: " + folderError.message();
+        return "cannot open " + temp.string();
+    }
+    // A bare file name has no parent path and lies in the current folder.
+    const std::filesystem::path folder =
+        temp.has_parent_path() ? temp.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (!ec && disk.available < bytesNeeded)
+        return "the disk is full: " + std::to_string(bytesNeeded) + " bytes needed, " +
+               std::to_string(disk.available) + " free";
+    return "writing to " + temp.string() + " failed";
+}
+
 }  // namespace
 
 std::uint64_t PcmCache::RecipeKey(std::string_view recipeText) {
@@ -66,9 +85,10 @@
 std::string PcmCache::Write(const std::filesystem::path& file, std::uint64_t key, int channels,
                             const std::vector<std::int16_t>& samples) {
     std::error_code ec;
-    // The error code is not looked at here: without the folder, opening the temporary file fails
-    // and is reported below.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // The folder's error is not acted on here: without the folder, opening the temporary file fails,
+    // and the report below gives this error as the reason.
+    std::error_code folderError;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
     const Header h{kMagic, key, std::uint64_t(channels), samples.size(),
                    Fnv1a(samples.data(), samples.size() * sizeof(std::int16_t))};
     std::filesystem::path temp = file;
@@ -82,10 +102,13 @@
                   std::streamsize(samples.size() * sizeof(std::int16_t)));
         // Closing flushes the buffer, so a full disk shows in the stream state tested next, as
         // does a failed open.
+        const bool opened = out.is_open();
         out.close();
         if (!out) {
             std::filesystem::remove(temp, ec);
-            return file.string() + ": cannot write the sound cache";
+            const std::uintmax_t bytesNeeded = sizeof h + samples.size() * sizeof(std::int16_t);
+            return file.string() + ": cannot write the sound cache (" +
+                   WriteFailureReason(temp, opened, folderError, bytesNeeded) + ")";
         }
     }
     std::filesystem::rename(temp, file, ec);
